In the file prompt tests, an empty answer means two things: a step closed the prompt, or the prompt was still open when the script ran out. A case for Escape or the Cancel button would therefore pass even if that input did nothing. A step that checks the prompt is also skipped silently if the prompt closes before it. Let the tests see how the scripted loop ended, and check it where they cover cancelling, replacing an existing file, keys ignored by the replace question, and a press on OK released elsewhere. The prompt's behaviour stays as it is.

The scripted loop stands in for the window's nested loop. Before each step it asks `finished()` and returns if the prompt has closed; otherwise it draws and runs the step. When the steps are used up, the loop simply ends. The two exits look the same from outside, because the loop records nothing about which one it took.

That matters because the answer doesn't separate them either. The case called "a quit ending the loop" has a final step that does nothing, and it expects the empty string, so a prompt abandoned by its script answers exactly like a cancelled one. The other four cases in that table also expect the empty string, which means they can't fail for the reason they exist.

Take the "Escape" case. Its script types "Mine" and then presses `kVK_ESCAPE`. If the prompt ignored Escape, the steps would run out with the prompt open, `Ask` would return "", the prompt and text entry would be closed afterwards just as they are after the quit case, and the test would pass. With the loop's ending recorded, the same broken prompt gives `kRanOut` where the case expects `kClosedByLastStep`, and the test fails. A working prompt gives `kClosedByLastStep` and passes.

The opposite mistake is possible too. In the replace-question test, "Escape at once" presses Return, then Escape, and then runs `asking`, which expects the question to be still up. If that early Escape closed the whole prompt, `finished()` would be true before `asking`, the loop would return, and the expectation inside that step would never run. The result would be "", which is what the case wants, so the failure would go unseen. With the ending recorded, this run gives `kClosedEarly` against an expected `kRanOut`.

So I need three outcomes and not a single flag. A boolean for "the prompt closed" would catch the ignored Escape, but it would merge a close by the last step with a close that left steps unused. In the cancel table that difference is useful: if typing "Mine" closed the prompt, the way out under test would never be tried, and a plain flag would still look right. The loop already knows which case it is in, since an early return happens only when a step remains.

I considered counting the steps that ran, next to `loopsRun`. A count would expose skipped steps, but it is the same whether the last step closed the prompt or left it open, so each test would need a second value as well. Another option is to append a step to each script that fails if it is reached. That would report a prompt left open, but it couldn't report one that closed too soon, and it would put the same boilerplate into many scripts. Recording the ending inside the loop keeps the scripts as they are.

I store the ending as a string, with named constants for the three values. A scoped enumeration would be stricter, but without a printer googletest shows it as raw bytes, while a string puts the actual ending into the failure message. `UiFixture.h` also turns events into strings for comparison, so this fits the way these tests already work. The constants guard against spelling mistakes in the cases.

The value must not survive from one case to the next. The tables run many prompts in one fixture, so an ending left by the previous case could satisfy the next check even if no loop ran at all. `Script` therefore clears it after installing the loop. A prompt that never reaches the loop leaves it empty, and the empty string equals none of the three constants.

Calling `finished()` once more after the last step should be harmless. The loop already calls it before each step, and the context's contract is that the loop goes on until `finished()` is true or a quit is requested. I expect it to report whether the prompt has closed and to change nothing. The call happens before the loop returns, so it sees the prompt as the last step left it, ahead of any cancellation that follows a loop ending with the prompt still open.

For the replace question I write the expected ending into each row, because the answer doesn't determine it. The Cancel button and Escape step back to the name, `backAtTheName` looks at it, and the script runs out, so both expect `kRanOut`. A direct `Cancel()` and a click outside end the whole prompt and expect `kClosedByLastStep`. All four answer "", and this is the distinction the table couldn't make before. In the test of ignored keys the ending does follow from the answer: rows with an empty result finish with `asking` and must run out, and the row that answers `existing` must close on its last step. There I derive it and leave the rows alone.

The press on OK released elsewhere has the same weakness. Its second step expects `IsFilePromptOpen()` to be true, but that step is skipped if the release has closed the prompt. The present comment says that the step has confirmed the open prompt, and this holds only if the step ran. Checking for `kRanOut` covers both facts, so I reword the comment to match.

All of these expectations restate what the case names and comments already claim, so I expect them to hold for the prompt as it is. The right click outside the panel is the one I would look at first when running the tests, because until now that case would have passed whether or not the right button closes anything. The existing checks of answers, titles and closed overlays all stay, and the new one sits beside them.

@@ -35,11 +35,18 @@
       for (const Step& step : steps) {
         // Checked before each step, so once the prompt is answered the remaining steps don't run
         // and can't send input to the editor underneath.
-        if (finished()) return;
+        if (finished()) {
+          loopEnd = kClosedEarly;
+          return;
+        }
         g.DrawIfDirty();
         step(*this);
       }
+      // Asked once more, because the check above never sees what the last step did.
+      loopEnd = finished() ? kClosedByLastStep : kRanOut;
     });
+    // Cleared so that the ending of an earlier script can't satisfy a check on this one.
+    loopEnd.clear();
   }
 
   // PromptForFile writes its answer over the name it was given. The name is a copy here, so
@@ -61,6 +68,16 @@
   void ClickAt(const IRECT& r) { Click(r.MW(), r.MH()); }
 
   int loopsRun = 0;
+
+  // The ways a loop can end. An empty answer doesn't tell a prompt closed by a step from one still
+  // open when the script ran out, so a test that expects an empty answer can compare the ending
+  // too.
+  static constexpr const char* kClosedByLastStep = "closed by the last step";
+  static constexpr const char* kClosedEarly = "closed with steps left over";
+  static constexpr const char* kRanOut = "still open when the script ran out";
+  // How the last loop ended: one of the above, or empty when none has ended since the last Script
+  // call.
+  std::string loopEnd;
 };
 
 // Each case runs one prompt from proposal to answer. The field starts with folder and name, so
@@ -178,17 +195,23 @@
   const struct {
     const char* what;
     Step end;
+    const char* ending;
   } cases[] = {
-      {"Escape", [](FilePromptTest& t) { t.Press(kVK_ESCAPE); }},
-      {"the Cancel button", [](FilePromptTest& t) { t.ClickAt(t.Prompt().GetCancelRect()); }},
-      {"a click outside the panel", [](FilePromptTest& t) { t.Click(3, 3); }},
-      {"a right click outside the panel", [](FilePromptTest& t) { t.Click(3, 3, IMouseMod(false, true)); }},
-      {"a quit ending the loop", [](FilePromptTest&) {}},
+      {"Escape", [](FilePromptTest& t) { t.Press(kVK_ESCAPE); }, kClosedByLastStep},
+      {"the Cancel button", [](FilePromptTest& t) { t.ClickAt(t.Prompt().GetCancelRect()); }, kClosedByLastStep},
+      {"a click outside the panel", [](FilePromptTest& t) { t.Click(3, 3); }, kClosedByLastStep},
+      {"a right click outside the panel",
+       [](FilePromptTest& t) { t.Click(3, 3, IMouseMod(false, true)); },
+       kClosedByLastStep},
+      {"a quit ending the loop", [](FilePromptTest&) {}, kRanOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Script({typeMine, c.end});
     EXPECT_EQ(Ask(EFileAction::Save, "Bright.tlpreset"), "");
+    // Had the input been ignored, the script would have run out and the answer would be just as
+    // empty. Only the quit may end that way.
+    EXPECT_EQ(loopEnd, c.ending);
     EXPECT_FALSE(g.IsFilePromptOpen());
     EXPECT_FALSE(g.IsInTextEntry());
   }
@@ -227,13 +250,20 @@
     const char* what;
     std::vector<Step> answer;
     std::string result;
+    const char* ending;
   } cases[] = {
-      {"the Replace button", {[](FilePromptTest& t) { t.ClickAt(t.Prompt().GetOKRect()); }}, existing},
-      {"Enter", {enter}, existing},
-      {"the Cancel button", {[](FilePromptTest& t) { t.ClickAt(t.Prompt().GetCancelRect()); }, backAtTheName}, ""},
-      {"Escape", {[](FilePromptTest& t) { t.Press(kVK_ESCAPE); }, backAtTheName}, ""},
-      {"the UI script's step timeout", {[](FilePromptTest& t) { t.Prompt().Cancel(); }}, ""},
-      {"a click outside the panel", {[](FilePromptTest& t) { t.Click(3, 3); }}, ""},
+      {"the Replace button",
+       {[](FilePromptTest& t) { t.ClickAt(t.Prompt().GetOKRect()); }},
+       existing,
+       kClosedByLastStep},
+      {"Enter", {enter}, existing, kClosedByLastStep},
+      {"the Cancel button",
+       {[](FilePromptTest& t) { t.ClickAt(t.Prompt().GetCancelRect()); }, backAtTheName},
+       "",
+       kRanOut},
+      {"Escape", {[](FilePromptTest& t) { t.Press(kVK_ESCAPE); }, backAtTheName}, "", kRanOut},
+      {"the UI script's step timeout", {[](FilePromptTest& t) { t.Prompt().Cancel(); }}, "", kClosedByLastStep},
+      {"a click outside the panel", {[](FilePromptTest& t) { t.Click(3, 3); }}, "", kClosedByLastStep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +275,8 @@
     steps.insert(steps.end(), c.answer.begin(), c.answer.end());
     Script(steps);
     EXPECT_EQ(AskIn(folder.path().string(), EFileAction::Save, "Bright.tlpreset"), c.result);
+    // Tells stepping back to the name from ending the whole prompt, as both answer nothing.
+    EXPECT_EQ(loopEnd, c.ending);
     // The title names the file alone, without its folder.
     EXPECT_EQ(title, "Replace \"Bright.tlpreset\"?");
     EXPECT_FALSE(g.IsFilePromptOpen());
@@ -303,6 +335,9 @@
     SCOPED_TRACE(c.what);
     Script(c.steps);
     EXPECT_EQ(AskIn(folder.path().string(), EFileAction::Save, "Bright.tlpreset"), c.result);
+    // A key that closed the whole prompt would leave the answer empty too, and the "asking" step
+    // would be skipped without a word. Running out shows that it was reached.
+    EXPECT_EQ(loopEnd, c.result.empty() ? kRanOut : kClosedByLastStep);
   }
 }
 
@@ -379,9 +414,10 @@
             t.g.OnMouseUp(ok.L - 40, ok.MH(), IMouseMod(true));
           },
           [](FilePromptTest& t) { EXPECT_TRUE(t.g.IsFilePromptOpen()); }});
-  // Empty because the script ran out with the prompt still open, which the last step has just
-  // confirmed.
+  // Empty because the script ran out with the prompt still open. The ending is checked as well,
+  // since a release that cancelled the prompt would give the same answer and skip the last step.
   EXPECT_EQ(Ask(EFileAction::Save, "Bright.tlpreset"), "");
+  EXPECT_EQ(loopEnd, kRanOut);
 }
 
 TEST_F(FilePromptTest, TheInjectedHandlerAnswersFirst) {
